When a host name resolves to several addresses, ConnectToTCPServer tries them strictly in turn, and the first one may use up the whole time limit. If that address never answers, the call returns TCP_ERR_TIMEOUT although the sensor listens on the next one. A silent address should hold up the others only briefly, and the first address to accept the connection should carry the conversation. The total limit still applies, and an address tried early may still win late. When every address fails, the last one's error is reported, as now. Hosts with a single address keep their present behaviour.

The weakness sits in the loop over `addresses` in ConnectToTCPServer. Each pass starts a connect and then calls `waitForConnected` with `deadline.remainingTime()`, which is everything that is left of the limit. An address that refuses fails quickly and the loop moves on. An address that silently swallows packets consumes the rest of the limit, and the loop then leaves through `deadline.hasExpired()` without having touched the addresses behind it.

Take a name that yields two addresses, where the first is silent, the second accepts, and 2000 ms are left. Today the first pass waits the full 2000 ms, `err` becomes SocketTimeoutError, the loop breaks, and ConnectError turns that into TCP_ERR_TIMEOUT, which is -11. The second address is never contacted. This can happen whenever a name has both an IPv6 and an IPv4 address and only one of the two routes works, so the user sees a dead sensor that is in fact reachable.

The cheapest remedy is to divide the remaining time by the number of addresses left. I reject it because it breaks a case that works today. If the first of two addresses answers after 1200 of 2000 ms, the present loop connects, while a share of 1000 ms would abandon it. The attempts therefore have to overlap, so that starting the next address does not end the previous one.

QTcpSocket makes overlapping awkward. As far as I know, `waitForConnected` closes the socket when its time runs out, so I cannot wait on several sockets in short slices. A local event loop could watch several sockets, but it would also deliver clicks and timers in the middle of a call that blocks today. Plain non-blocking descriptors under one `poll` avoid both problems, and `setSocketDescriptor` can hand the winner to a QTcpSocket afterwards.

So I add ConnectFirst, which keeps one `pollfd` per address it has started. It starts the first address at once and each further one after CONNECT_STAGGER_MS, which is 250 ms, while the earlier ones stay open. If a running attempt fails, `nextStart` is set to zero so that the next address begins immediately. An attempt that fails right at its start leads straight to the next address as well, because `nextStart` has not been moved forward.

With the same two addresses and 2000 ms, the first attempt starts at 0 ms and `poll` waits for the smaller of 2000 and 250. At about 250 ms the second attempt starts, its descriptor becomes writable, SO_ERROR reads 0, and its descriptor is returned. The call then goes on to success instead of giving -11. In the other example, where the first address answers after 1200 ms and the second never does, the first descriptor is still being polled at that moment and wins.

StartConnect turns one address into a connecting descriptor. I let `getaddrinfo` build the socket address with AI_NUMERICHOST and AI_NUMERICSERV, so it performs no look-up and one piece of code serves IPv4 and IPv6. The descriptor gets FD_CLOEXEC and O_NONBLOCK before `connect`. EINPROGRESS counts as started, and so does an immediate success, because such a descriptor is writable at the next `poll` and takes the same path as the others.

Writability alone does not mean success, since a refused connect also wakes `poll`. ConnectFirst therefore reads SO_ERROR for every descriptor with `revents` set. A value of 0 makes it the winner, and any other value closes it and sets its `fd` to -1. `poll` ignores negative descriptors, so failed entries can stay in the vector and the index remains the index of the address.

Error reporting needs care, because overlapping attempts can fail in any order. Today `err` ends up as the error of the last address tried, or as SocketTimeoutError once the limit has passed. I keep that rule: a later failure is stored only when it belongs to the last address, and a failure at the start is overwritten when a later address also fails. For two addresses that refuse at once, the result is TCP_ERR_REFUSED, or -4, both before and after. If one address refuses while another stays silent until the limit, the result is TCP_ERR_TIMEOUT in either order, which also matches the present outcome.

The system error must be translated for ConnectError, which switches on QAbstractSocket::SocketError. SystemConnectError maps ECONNREFUSED to ConnectionRefusedError and everything else to NetworkError, which falls into the `default` case and gives TCP_ERR_CANNOT_CONNECT. An address text that `getaddrinfo` rejects counts as HostNotFoundError, which fits the value `err` starts with.

For a single address I leave the QTcpSocket path as it is. There is nothing to race, and it keeps Qt's own handling of odd cases such as IPv6 scope identifiers. The price is two ways of connecting in one function, but the branch is short and both feed the same `connected` and `err`. The caller in the transport code passes the configured host name with twice TCP_TIMEOUT as the limit, and its call needs no change.

Descriptor ownership is the part most likely to go wrong. ConnectFirst sets the winner's entry to -1 before its final loop, so that loop closes only the losers, including after a time-out. If `setSocketDescriptor` refuses the winner, ConnectToTCPServer records the error and closes the descriptor itself. One visible side effect remains: a peer reachable through two addresses may briefly see a second connection that closes at once. The 250 ms delay limits this to addresses that are slow to answer, which seems an acceptable trade.

The includes change with it. `sys/socket.h` is already included unconditionally just above the Q_OS_UNIX block, so the guard around `poll.h` and a second copy of the same header protects nothing. I merge them into one list and add `fcntl.h`, `netdb.h` and `unistd.h`, plus `algorithm` for `std::min`.

Tests can use SetHostResolverHook to return chosen address lists. The main case is a silent address followed by a listening loopback address, which must return 0 well inside the limit. A second case should put a refusing loopback address first and expect success, and a third should let all addresses refuse and expect TCP_ERR_REFUSED. It is also worth reading and writing through a conversation that began on the raced path, because its socket adopts a descriptor instead of opening its own. A silent address is hard to produce reliably on every machine, so that test probably needs a listener with a full backlog.

@@ -7,6 +7,7 @@
 #include <QHostInfo>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -15,12 +16,11 @@
 #include <thread>
 
 #include <cerrno>
-#include <sys/socket.h>
-
-#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#endif
+#include <unistd.h>
 
 namespace {
 struct Conversation {
@@ -28,6 +28,9 @@
     TcpCallbackPtr cb = nullptr;
     void *data = nullptr;
 };
+
+// How long an address of a host may stay silent before the next one is tried beside it.
+constexpr int CONNECT_STAGGER_MS = 250;
 
 std::map<unsigned, Conversation> g_conversations;
 unsigned g_nextHandle = 1;
@@ -79,6 +82,94 @@
     }
 }
 
+QAbstractSocket::SocketError SystemConnectError(int error)
+{
+    return error == ECONNREFUSED ? QAbstractSocket::ConnectionRefusedError : QAbstractSocket::NetworkError;
+}
+
+// Begins a connect to a numeric address and returns its non-blocking descriptor,
+// which becomes writable when the connect ends. -1 when it fails at once (`err` says why).
+int StartConnect(const std::string &address, int port, QAbstractSocket::SocketError &err)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo *target = nullptr;
+    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &target) != 0) {
+        err = QAbstractSocket::HostNotFoundError;
+        return -1;
+    }
+    const int fd = ::socket(target->ai_family, target->ai_socktype, target->ai_protocol);
+    const bool started = fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+                         ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+                         (::connect(fd, target->ai_addr, target->ai_addrlen) == 0 || errno == EINPROGRESS);
+    if (!started)
+        err = SystemConnectError(errno);
+    ::freeaddrinfo(target);
+    if (started)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Connects to the address that answers first. They start in order, the next one when
+// an attempt fails or CONNECT_STAGGER_MS after the one before; earlier attempts go on.
+// Returns the connected descriptor, or -1 with the last address's error (or the time-out).
+int ConnectFirst(const std::vector<std::string> &addresses, int port, const QDeadlineTimer &deadline,
+                 QAbstractSocket::SocketError &err)
+{
+    std::vector<pollfd> attempts;   // one per address started; fd -1 (poll skips it) once it failed
+    std::size_t running = 0;
+    int connected = -1;
+    QDeadlineTimer nextStart(0);
+    while (connected < 0) {
+        if (deadline.hasExpired()) {
+            err = QAbstractSocket::SocketTimeoutError;
+            break;
+        }
+        if (attempts.size() < addresses.size() && nextStart.hasExpired()) {
+            const int fd = StartConnect(addresses[attempts.size()], port, err);
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            if (fd < 0)
+                continue;
+            ++running;
+            nextStart.setRemainingTime(CONNECT_STAGGER_MS);
+        }
+        if (running == 0)
+            break;
+        qint64 wait = deadline.remainingTime();
+        if (attempts.size() < addresses.size())
+            wait = std::min(wait, nextStart.remainingTime());
+        if (::poll(attempts.data(), static_cast<nfds_t>(attempts.size()), static_cast<int>(wait)) <= 0)
+            continue;
+        for (std::size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+            if (attempts[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0) {
+                connected = attempts[i].fd;
+            } else {
+                ::close(attempts[i].fd);
+                --running;
+                nextStart.setRemainingTime(0);
+                if (i + 1 == addresses.size())
+                    err = SystemConnectError(error);
+            }
+            attempts[i].fd = -1;
+        }
+    }
+    for (const pollfd &attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
+    return connected;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Four decimal numbers 0..255 joined by dots; `canonical` gets them without leading zeros.
@@ -218,15 +309,19 @@
     auto *s = new QTcpSocket;
     QAbstractSocket::SocketError err = QAbstractSocket::HostNotFoundError;
     bool connected = false;
-    for (const std::string &address : addresses) {
-        s->connectToHost(QHostAddress(QString::fromStdString(address)), static_cast<quint16>(port));
+    if (addresses.size() == 1) {
+        s->connectToHost(QHostAddress(QString::fromStdString(addresses.front())), static_cast<quint16>(port));
         connected = s->waitForConnected(static_cast<int>(deadline.remainingTime()));
-        if (connected)
-            break;
-        err = deadline.hasExpired() ? QAbstractSocket::SocketTimeoutError : s->error();
-        s->abort();
-        if (deadline.hasExpired())
-            break;
+        if (!connected)
+            err = deadline.hasExpired() ? QAbstractSocket::SocketTimeoutError : s->error();
+    } else {
+        // Several addresses: a silent one must not use up the time of the others.
+        const int fd = ConnectFirst(addresses, port, deadline, err);
+        connected = fd >= 0 && s->setSocketDescriptor(fd);
+        if (fd >= 0 && !connected) {
+            err = s->error();
+            ::close(fd);
+        }
     }
     if (!connected) {
         delete s;
